On the character page, opening a tab leaves its row of thumbnails where it last stood. The row moves to the viewed item only after the last thumbnail has been built, so it visibly jumps. A player who drags the row or clicks a thumbnail while it fills is pulled away from that spot.

The characters row and the hoverboards row should both stand at the viewed item as soon as their tab opens, and filling should not move them again. The near-identical thumbnail code of the two rows should also become one, so that they cannot drift apart.

LoadListHero and LoadListSkis currently do very little: they clear the old children, set the flag and put the counter back to 0. Nothing at that moment says where the row should stand. The scroll happens in BuildThumbHero and BuildThumbSkis, in the branch that runs once the counter has reached the end of the list. Until then the content keeps the x position it had before the tab opened.

The scroll waits because indexChooseHero is only discovered while the thumbnails are made. Each step compares one code with codeHeroChoose and stores i when they match. That ties two unrelated things together: knowing where the viewed item is in the list, which needs only the list, and having its thumbnail built, which takes a physics step per item. The first can be known as soon as the tab opens.

Take five heroes with the codes "001" to "005", example offsets of 0, 0, -120, -240 and -360 in valueScrollHero, and "004" as the viewed hero. Under the present lines a content standing at x = 0 stays there for five steps, although index 3 is found on the fourth. The sixth step then ends the job and moves the row to -240. With the lookup done in LoadListHero, the row is at -240 before the first step runs, and the sixth step only clears the flag.

The late scroll also works against the player. Suppose "002" is viewed when the tab opens, so that indexChooseHero becomes 1 on the second step, and the player clicks the thumbnail of "004" right after it appears. The present code still finishes with a scroll to the offset at index 1, because no later thumbnail matches the clicked code. With the new lines nothing moves the row after the opening, so it stays where the player is looking, and the same holds for a drag.

The smallest fix would be to scroll as soon as the matching thumbnail is built. I decide against it, because the jump would only come earlier, and for an item near the end of the list it would come hardly earlier at all. A drag made before that step would still be overridden. Scrolling when the row is queued is the only moment at which the player cannot yet have touched the new row.

I also consider building outwards from the viewed item, so that the part of the row in view fills first. That would change the order of the children under the content, and other code or a test may well pair child i with list entry i. The price of keeping list order is that the visible stretch can be empty for a few steps, until the build reaches it. The fixed step is 0.02 s and each step adds one thumbnail, so this is short, and I prefer it to an altered child order.

Finding an item by its code is already written out in LoadHeroChoose and LoadSkisChoose, each with its own loop. Opening the row needs exactly the same search, so I move it into FindHero and FindBoard and let all four functions use them. They return the size of the list when no item matches, as the present loops effectively do. That keeps the existing comparisons valid, including the unsigned one against audioHero.size().

LoadHeroChoose loses the card that its loop left behind, so it asks the roof for the card of the hero it found. That is one extra HeroCardOf call per preview, and opening the characters tab adds one scan of the list. HeroCardOf returns a small struct with an id, a cost, a note and a badge pointer, so this probably costs little next to copying a model. In return the card can be const and belongs unmistakably to the hero being shown.

A code that no item has needs a decision. Today indexChooseHero keeps its earlier value in that case, and the row scrolls to that index at the end. I keep this: the index is assigned only when the search succeeds, and ScrollTo then runs with whatever index is stored. Writing -1 instead would leave the row unmoved, but it would also put a new value into a public field, and nothing here calls for that.

The chosen mark must not be derived from the index, tempting as that is now that the index is known early. If "005" is viewed at the opening and the player clicks "002" while the row still fills, the fifth thumbnail has to come up closed. Comparing i with indexChooseHero would open it and leave two marks in the row. So the mark still compares the item's code with codeHeroChoose or codeSkisChoose at the moment the thumbnail is made, and a comment records why.

Since both build functions change anyway, I take the repeated tail out of them. Showing the sale badge from child 0, attaching the model, storing the code and opening or closing the front image are the same in both, apart from where the code and the badge come from. FillThumb takes these as arguments. What really differs stays in place: heroes go through ShowHeroMenu, while boards get their RotateZModels component and its origin angle.

The order inside FillThumb matters in one respect. The badge is looked up as child 0 before the model becomes a child of the item, so a template without children does not have its model taken for a badge. A thumbnail that lacks ChangeImageClick still gets its badge and model and then returns, as it does now. For heroes the code is stored slightly later than before, but still within the same step and before the front image is opened or closed.

The counters, the flags and the one-per-step pace stay as they are. An empty slot still uses up its step and keeps its place in the row, since the counter goes up before that check. When the template is absent, the job still ends on its first step, but by then the content has already been scrolled by LoadListHero or LoadListSkis. The public method names are unchanged, so ChangeImageClick and the page tests keep calling ButtonHeroClick and ButtonSkisClick as they do today.

A test should open each tab with a viewed item whose offset differs from the current position, and check the content's x before any step has run. A second should move the content by hand partway through the fill, run the remaining steps and expect that x to be untouched. A third should click another item during the fill and expect only its front image to be open at the end. It is still worth checking on the real page that no scrolling widget resets the content while it has few children; the offsets are plain anchored positions, so I expect none does.

@@ -50,6 +50,22 @@
 const std::vector<ObjectRef>& Boards() {
   static const std::vector<ObjectRef> none;
   return Modules::listSkisUse ? *Modules::listSkisUse : none;
+}
+
+// Where the item with this code stands in its list, or the list's size when no item has it. Empty
+// slots are skipped.
+size_t FindHero(const std::string& code) {
+  const auto& heroes = Heroes();
+  for (size_t i = 0; i < heroes.size(); ++i)
+    if (heroes[i] && Roof().HeroCardOf(*heroes[i]).id == code) return i;
+  return heroes.size();
+}
+
+size_t FindBoard(const std::string& code) {
+  const auto& boards = Boards();
+  for (size_t i = 0; i < boards.size(); ++i)
+    if (boards[i] && PageConstructHero::SkisId(*boards[i]) == code) return i;
+  return boards.size();
 }
 
 // A sale badge shows the item's own badge picture, or nothing.
@@ -179,20 +195,46 @@
   if (auto* rect = content->GetComponent<engine::ui::RectTransform>())
     rect->SetAnchoredPosition({offsets[static_cast<size_t>(index)], rect->anchoredPosition().y});
 }
+
+// Completes a thumbnail, in the same way for both rows: badge, model, code and chosen mark.
+void FillThumb(GameObject& item, GameObject& model, const std::string& code,
+               const GameObject* itemBadge, bool chosen) {
+  // The template must keep its sale badge as child 0.
+  if (GameObject* badge = item.GetChild(0))
+    ShowSale(badge->GetComponent<engine::ui::Image>(), itemBadge);
+  model.SetParent(&item, false);
+  // Without this script the thumbnail is shown but cannot be marked as chosen.
+  auto* thumb = item.GetComponent<ChangeImageClick>();
+  if (!thumb) return;
+  thumb->codeObject = code;
+  if (chosen)
+    thumb->OpenImageFront();
+  else
+    thumb->CloseImageFront();
+}
 }  // namespace
 
-// Only queues the work. Resetting the counter along with the children means that a tab reopened
+// Queues the thumbnails and moves the row to the viewed item at once. The steps that fill the row
+// leave its place alone, so a player who drags or clicks meanwhile is not pulled away.
+// Resetting the counter along with the children means that a tab reopened
 // halfway through starts its row again, with no doubles.
 void PageConstructHero::LoadListHero() {
   ClearChildren(world(), contentHero);
   mesLoadListHero = true;
   runLoadListHero = 0;
+  // A code that no hero has keeps the last index.
+  if (const size_t i = FindHero(codeHeroChoose); i < Heroes().size())
+    indexChooseHero = static_cast<int>(i);
+  ScrollTo(contentHero, valueScrollHero, indexChooseHero);
 }
 
 void PageConstructHero::LoadListSkis() {
   ClearChildren(world(), contentSkis);
   mesLoadListSkis = true;
   runLoadListSkis = 0;
+  if (const size_t i = FindBoard(codeSkisChoose); i < Boards().size())
+    indexChooseSkis = static_cast<int>(i);
+  ScrollTo(contentSkis, valueScrollSkis, indexChooseSkis);
 }
 
 // The two rows have separate flags and counters, so one step can add a thumbnail to each.
@@ -204,11 +246,9 @@
 void PageConstructHero::BuildThumbHero() {
   const auto& heroes = Heroes();
   // The check comes before the build, so five heroes take five steps and a sixth to finish.
-  // Scrolling waits for that last step, when indexChooseHero has been found. A lacking template or
-  // container also ends the job here.
+  // A lacking template or container also ends the job here.
   if (static_cast<size_t>(runLoadListHero) >= heroes.size() || !itemTempHero || !contentHero) {
     mesLoadListHero = false;
-    ScrollTo(contentHero, valueScrollHero, indexChooseHero);
     return;
   }
   // Counted up before the empty-slot check; otherwise an empty slot would be tried again on every
@@ -220,25 +260,14 @@
   GameObject* item = w.Instantiate(*itemTempHero, contentHero.get());
   PlaceInRow(*item, spacingThumb, i);
   const RoofLinks::HeroCard card = Roof().HeroCardOf(*hero);
-  auto* thumb = item->GetComponent<ChangeImageClick>();
-  if (thumb) thumb->codeObject = card.id;
   GameObject* model =
       w.Instantiate(*hero, pointShowThumHero, engine::Quaternion::Identity(), nullptr);
   model->transform().SetLocalScale(scaleShowThumHero);
   model->transform().SetLocalEulerAngles(kHeroFacing);
   Roof().ShowHeroMenu(*model);
-  // The template must keep its sale badge as child 0.
-  if (GameObject* badge = item->GetChild(0))
-    ShowSale(badge->GetComponent<engine::ui::Image>(), card.iconSale);
-  model->SetParent(item, false);
-  // Without this script the thumbnail is shown but cannot be marked as chosen.
-  if (!thumb) return;
-  if (card.id == codeHeroChoose) {
-    thumb->OpenImageFront();
-    indexChooseHero = i;
-  } else {
-    thumb->CloseImageFront();
-  }
+  // The mark goes by the code, not by indexChooseHero: a click while the row fills changes the
+  // code, and the thumbnails still to come must follow it.
+  FillThumb(*item, *model, card.id, card.iconSale, card.id == codeHeroChoose);
 }
 
 // Works as BuildThumbHero does, but reads the code and the badge from the board's SkisController;
@@ -247,7 +276,6 @@
   const auto& boards = Boards();
   if (static_cast<size_t>(runLoadListSkis) >= boards.size() || !itemTempSkis || !contentSkis) {
     mesLoadListSkis = false;
-    ScrollTo(contentSkis, valueScrollSkis, indexChooseSkis);
     return;
   }
   const int i = runLoadListSkis++;
@@ -258,25 +286,14 @@
   PlaceInRow(*item, spacingThumb, i);
   auto* skis = board->GetComponent<SkisController>();
   const std::string code = skis ? skis->idSkis : std::string();
-  auto* thumb = item->GetComponent<ChangeImageClick>();
   GameObject* model =
       w.Instantiate(*board, pointShowThumSkis, engine::Quaternion::Identity(), nullptr);
   model->transform().SetLocalScale(scaleShowThumSkis);
   model->transform().SetLocalEulerAngles(kSkisThumbAngles);
   model->AddComponent<RotateZModels>()->originAngle = kSkisThumbAngles;
-  if (GameObject* badge = item->GetChild(0))
-    ShowSale(badge->GetComponent<engine::ui::Image>(), skis ? skis->iconSale.get() : nullptr);
-  model->SetParent(item, false);
-  if (!thumb) return;
-  thumb->codeObject = code;
   // Compared with the viewed code, not the one in use, so a row rebuilt later still marks what the
   // player was looking at.
-  if (code == codeSkisChoose) {
-    thumb->OpenImageFront();
-    indexChooseSkis = i;
-  } else {
-    thumb->CloseImageFront();
-  }
+  FillThumb(*item, *model, code, skis ? skis->iconSale.get() : nullptr, code == codeSkisChoose);
 }
 
 // ---- viewing ----
@@ -320,15 +337,10 @@
   // Cleared before the search, so an unknown code leaves no pointer to the destroyed preview.
   heroChooseShow = nullptr;
   const auto& heroes = Heroes();
-  size_t i = 0;
-  RoofLinks::HeroCard card;
-  for (; i < heroes.size(); ++i) {
-    if (!heroes[i]) continue;
-    card = Roof().HeroCardOf(*heroes[i]);
-    if (card.id == codeHeroChoose) break;
-  }
+  const size_t i = FindHero(codeHeroChoose);
   // No hero has this code: the preview stays empty and the labels keep their last texts.
   if (i == heroes.size()) return;
+  const RoofLinks::HeroCard card = Roof().HeroCardOf(*heroes[i]);
   GameObject* show =
       w.Instantiate(*heroes[i], pointShowHero, engine::Quaternion::Identity(), nullptr);
   Modules::SetLayer(show, "PXR-Hero", true);
@@ -357,9 +369,7 @@
 
 void PageConstructHero::LoadSkisChoose() {
   const auto& boards = Boards();
-  size_t i = 0;
-  for (; i < boards.size(); ++i)
-    if (boards[i] && SkisId(*boards[i]) == codeSkisChoose) break;
+  const size_t i = FindBoard(codeSkisChoose);
   if (i == boards.size()) return;
   GameObject& board = *boards[i];
   auto* skis = board.GetComponent<SkisController>();
